An animator controller file can place a clip event only in seconds, while a transition's exit time is given as a fraction of the clip. When a state's length changes, the seconds of its events have to be worked out again by hand, or they drift from the moment they were meant for.

Let an event give "normalizedTime", a number from 0 to 1, instead of "time", so that 0.5 means halfway through the clip. Giving both, a value that is not a number, or one outside that range fails the load with a message naming the event. Files that use "time" load as before.

Parse reads the controller with ctx.strict set, straight into the reflected fields, so an event can say where it fires only through its "time" member, which is in seconds. The exit time of a transition already works the other way: the comment on that field calls it normalised time of the source state. An author who shortens a clip can therefore leave the exit times alone but has to recompute the events. I want an event to accept the same kind of value.

Writing "normalizedTime" in an event today does not work, because AnimatorClipEvent has no such field and strict reading treats an unknown member as an error. The value therefore has to leave the JSON before ReadJsonFields runs. The file already does exactly this for "hooks": the loop over the states moves the list into hookLists, erases the member, and uses the saved value after the read. I follow that pattern with a second list, eventShares, filled in the same loop.

A tempting shortcut is to replace "normalizedTime" with a computed "time" in the JSON before the read. That needs the state's length at a point where it is still raw: it may be missing, in which case the default in AnimatorStateData applies, or it may have the wrong type. I would have to repeat that default and that type check. Holding the fraction back until state.length has been read avoids both. Adding a reflected field to AnimatorClipEvent is the other option, but it changes the header and leaves every loaded event with a member that means nothing once the seconds are known.

The conversion has to sit in the per-event loop of Parse, before the std::stable_sort. Fractions are stored by position in file order, so after the sort eventShares[i][k] would belong to the wrong event. The sort also compares e.time, so it needs the final seconds. Take a clip of length 2 whose first event has "normalizedTime": 0.75 and whose second has "time": 0.5. They become 1.5 and 0.5 seconds, and the sort then puts the second one first. The existing comment about pairing by position should mention the fractions too, since they now depend on the same ordering.

As a concrete case, take a state of length 0.5 with an event at "time": 0.25. That loads today and fires at the middle of the clip. With "normalizedTime": 0.5 in its place, the present strict read puts an error in ctx.errors and Parse returns null. With the change, the fraction 0.5 is taken out first, the read succeeds, and e.time becomes 0.5 * 0.5, which is again 0.25. If the length later drops to 0.2, the event given in seconds stays at 0.25, past the end of the clip, and the checks in Resolve probably refuse it. The normalised event moves to 0.1 and is still in the middle.

Three inputs need their own errors. An event with both members is ambiguous, so I refuse it rather than let one win silently, much as Parse already refuses more than one argument member. A value that is not a number cannot be left to the strict read, because the member is gone by then, so the helper checks is_number itself. A value below 0 or above 1 lies outside the clip whatever the length is, so it can be refused before the length is known. The messages use At, so they begin with a place such as states[1].events[0], like the other messages of Parse.

Both ends of the range are accepted. I keep the fraction as a double and cast only the product to float. A fraction of 1 gives exactly state.length, and a smaller fraction cannot round to more than the length. A zero-length clip puts every fraction at 0. If the length is negative, the product is meaningless, but Resolve still has to reject such a state, and I expect it to do so before it looks at the events.

Since valid fractions are at least 0, -1 can mark an event that gave none, and such an event keeps the e.time it was read with. The helper pushes that entry even for an array item that is not an object, so positions stay aligned and the strict read still reports the bad item. It runs only when "events" is an array, so any other type also goes on to the strict read. A state without events simply has an empty list.

All of this lives in local variables of Parse, which matters because controllers may be parsed ahead from other threads. Nothing in the loaded controller records which form an event used; the animator finds seconds in e.time either way. The opening comment of the file says what Parse takes out and what it puts back, so it needs to cover the event times as well.

A test should pin down the 0.5 of 0.5 case giving 0.25, the mixed pair above coming out in time order, and fractions 0 and 1 both loading. It should also check that an event with both members, a string value, and the values -0.1 and 1.1 each return null with a message that starts at the right event. One event given with "time" alone should keep its exact value.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an animator controller file into a checked state machine that animators can
- * run by index. Parse takes the hook lists out of the JSON, reads the rest strictly into the
- * reflected fields, then puts back what that read can't settle: the hooks, the argument of each
- * clip event and an implied exit time. Resolve comes last, checking the result and turning names
- * into indexes and per-state transition lists. The first problem found ends the parse with a null
- * result and a message giving the place in the file.
+ * run by index. Parse takes the hook lists and the normalised event times out of the JSON, reads
+ * the rest strictly into the reflected fields, then puts back what that read can't settle: the
+ * hooks, the argument of each clip event, the seconds of an event placed by normalised time and an
+ * implied exit time. Resolve comes last, checking the result and turning names into indexes and
+ * per-state transition lists. The first problem found ends the parse with a null result and a
+ * message giving the place in the file.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -23,6 +24,32 @@
 
 std::string At(std::string_view list, size_t i) {
     return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// An event may give "normalizedTime", a fraction of its clip from 0 to 1, instead of "time" in
+// seconds. The strict read has no field for it, so it is taken out of the event here; Parse turns it
+// into seconds once the state's length is read. `out` gets one entry per event, -1 where the event
+// gives no fraction.
+bool TakeEventShares(json& events, const std::string& path, std::vector<double>& out,
+                     std::string& error) {
+    for (size_t k = 0; k < events.size(); ++k) {
+        out.push_back(-1);
+        json& event = events[k];
+        // Left for the strict read to report.
+        if (!event.is_object()) continue;
+        auto share = event.find("normalizedTime");
+        if (share == event.end()) continue;
+        const std::string at = At(path, k);
+        if (event.contains("time"))
+            return error = at + ": give only one of time and normalizedTime", false;
+        if (!share->is_number()) return error = at + ".normalizedTime: expected a number", false;
+        const double value = share->get<double>();
+        if (!(value >= 0 && value <= 1))
+            return error = at + ".normalizedTime: must be from 0 to 1", false;
+        out.back() = value;
+        event.erase(share);
+    }
+    return true;
 }
 
 // A hook list, taken out of its state before the strict read: each hook is read by its own type.
@@ -82,15 +109,24 @@
     if (!doc.is_object()) return error = "expected a JSON object", nullptr;
 
     // One entry per state, pushed even when the state has no hooks, so that hookLists[i] belongs
-    // to states[i]. An entry left null means no hooks.
+    // to states[i]. An entry left null means no hooks. eventShares is laid out the same way, with
+    // an entry per event inside each state's.
     std::vector<json> hookLists;
+    std::vector<std::vector<double>> eventShares;
     if (auto states = doc.find("states"); states != doc.end() && states->is_array()) {
-        for (json& s : *states) {
+        for (size_t i = 0; i < states->size(); ++i) {
+            json& s = (*states)[i];
             hookLists.emplace_back();
-            if (s.is_object() && s.contains("hooks")) {
+            eventShares.emplace_back();
+            if (!s.is_object()) continue;
+            if (s.contains("hooks")) {
                 hookLists.back() = std::move(s["hooks"]);
                 s.erase("hooks");
             }
+            auto events = s.find("events");
+            if (events != s.end() && events->is_array() &&
+                !TakeEventShares(*events, At("states", i) + ".events", eventShares.back(), error))
+                return nullptr;
         }
     }
     auto controller = std::make_shared<AnimatorController>();
@@ -104,8 +140,8 @@
         const std::string at = At("states", i);
         if (!hookLists[i].is_null() && !ReadHooks(hookLists[i], at + ".hooks", state.hooks, error))
             return nullptr;
-        // Pairs each event with its raw JSON by position, so this must run before the sort below,
-        // while both are still in file order.
+        // Pairs each event with its raw JSON and its entry in eventShares by position, so this must
+        // run before the sort below, while all are still in file order.
         const json& events = doc["states"][i].contains("events") ? doc["states"][i]["events"] : json::array();
         for (size_t k = 0; k < state.events.size(); ++k) {
             AnimatorClipEvent& e = state.events[k];
@@ -125,6 +161,9 @@
                 e.arg = e.floatArg;
             else if (raw.contains("string"))
                 e.arg = e.stringArg;
+            // Half of a clip of length 0.5 is 0.25 seconds; a fraction of 1 gives the length exactly.
+            const double share = eventShares[i][k];
+            if (share >= 0) e.time = static_cast<float>(share * state.length);
         }
         // FireEvents walks the list in order, so events fire by time within a pass; the stable
         // sort keeps events of equal time in file order.
